When a window placement check in these tests fails, the output does not explain the failure. The placement rows print four bare numbers without saying which one is wrong or what was expected, and the stored-on-exit test prints just the failed expression. In that test, a setting that was never written also reads as 0. The failure output should give each wrong value by name together with the expected one, and should report a missing or non-numeric stored setting as such. The check that the next start returns to the stored place should cover position and height as well as width.

The placement checks share one rule: a value in twips may differ from the expected one by at most 15, because one pixel is 15 twips at 96 dpi and the conversion back to twips rounds. In `placement()` the rule is written out four times inside a single `QVERIFY2`, and its message is the four values of `got` separated by blanks. In `placementStoredOnExit()` the rule stands in four separate `QVERIFY` calls, and once more for the width after the next start. Those five calls carry no message at all, so a failure shows the expression text but not the number that was compared.

Take the "stored" row, which expects 1500, 600, 9000 and 7000. Suppose the window comes up two pixels too low at 96 dpi, so that its top reads back as 630 twips. The present message is "1500 630 9000 7005", where 7005 is only the harmless rounding of the height. The reader has to look up the row, compare four pairs and remember the tolerance to find the culprit. With the new check the message is "top 630, expected 600", and the height is not mentioned because it is only 5 twips off.

The second weakness is the `number` lambda in `placementStoredOnExit()`. It calls `toInt()` without asking whether the conversion worked, so a key that was never stored, or one that holds unreadable text, becomes 0. The test still fails then, because 0 is far from 2000, 1500, 9000 and 8000. However, a missing `MainTop` looks exactly like a top that was stored wrongly, and those two faults call for different searches. I pass an `ok` flag to `toInt` and collect the name and text of each key that fails. The missing `MainTop` then gives `MainTop holds ""`, and this is checked before any distance is compared.

I put the tolerance rule into one helper, `placementError`, which returns a text that is empty when all four values are close enough. Adding a `QVERIFY2` message to each existing check would also work, but it would repeat the subtraction, the limit and the formatting for every value. A plain `QCOMPARE` on the rectangles is not an option, since it allows no rounding. Returning a text rather than a bool lets the caller pass it straight to `QVERIFY2`, so a failure is still recorded at the place in the test where it happens.

The limit itself must not move. The present checks accept a difference of exactly 15, so the helper reports a value only when `qAbs(actual - wanted) > 15`. It also collects all wrong values instead of stopping at the first. If both left and top are off, one run shows both, whereas the separate `QVERIFY` calls end the test function at the first failure.

In the stored-on-exit test I read the four settings into a `QRect` with brace initialisation. Braces guarantee evaluation from left to right, so unreadable keys are listed in the order left, top, width, height. Parentheses would leave that order open. The expected rectangle is 2000, 1500, 9000, 8000, the same twips from which the window's pixel position and size are computed.

That same rectangle serves the check of the next start. Its comment says that the window comes back there, yet the present check looks at the width alone, so a window that returned at the default left of 1000 would pass. Comparing the whole placement closes that gap. I compare with the original twips and not with the values just read back, because the latter may themselves be off by up to 15 and would let the width drift further than today. At 96 dpi the left of 2000 becomes 133 pixels and reads back as 1995, and converting 1995 again gives 133 pixels, so the second start adds no further error.

Since these are tests, no separate test is needed for the helper; the existing rows exercise its passing path. To see the messages themselves, it is enough to change an expected value for a moment and read the output. The check that `MainLeft` is stored as a `QString` stays as it is, because it is about the type of the setting and not about its value.

@@ -83,6 +83,23 @@
     return {Twips::fromPixelsX(w.x()), Twips::fromPixelsY(w.y()), Twips::fromPixelsX(w.width()),
             Twips::fromPixelsY(w.height())};
 }
+// Names each value of a placement that is more than 15 twips off, with the value expected there.
+// The result is empty when all four are close enough.
+QString placementError(const QRect& got, const QRect& expected) {
+    QStringList errors;
+    const auto check = [&](const char* name, int actual, int wanted) {
+        if (qAbs(actual - wanted) > 15)
+            errors << QStringLiteral("%1 %2, expected %3")
+                          .arg(QLatin1String(name))
+                          .arg(actual)
+                          .arg(wanted);
+    };
+    check("left", got.left(), expected.left());
+    check("top", got.top(), expected.top());
+    check("width", got.width(), expected.width());
+    check("height", got.height(), expected.height());
+    return errors.join(QStringLiteral("; "));
+}
 // A meter on COM1 in memory that answers the identification.
 void plugMeter(FakeSerialPort& port, const QByteArray& model, const QByteArray& firmware = "1.90") {
     // Opening port 1 succeeds, and the responder below answers every command that is sent.
@@ -246,15 +263,8 @@
         QCOMPARE(main.StoredPlacement(), expected);
         const QRect got = twipsOf(main);
         // One pixel is 15 twips at 96 dpi: the way back to twips rounds.
-        QVERIFY2(qAbs(got.left() - expected.left()) <= 15 &&
-                     qAbs(got.top() - expected.top()) <= 15 &&
-                     qAbs(got.width() - expected.width()) <= 15 &&
-                     qAbs(got.height() - expected.height()) <= 15,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(got.left())
-                                .arg(got.top())
-                                .arg(got.width())
-                                .arg(got.height())));
+        const QString error = placementError(got, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Falling back to the defaults is silent: no message box appears.
         QVERIFY(f.box.shown.isEmpty());
     }
@@ -268,14 +278,24 @@
         main.resize(Twips::toPixelsX(9000), Twips::toPixelsY(8000));
         main.MenuFileExit();
         QVERIFY(main.IsUnloaded());
-        // Reads a stored setting back as a number. A missing key converts to 0.
+        // Reads a stored setting back as a number. A key that is missing or holds no number is
+        // noted by name, so that it is not mistaken for a stored 0.
+        QStringList unreadable;
         const auto number = [&](const char* key) {
-            return f.settings.values.value(QStringLiteral("Settings/") + key).toString().toInt();
+            const QString text =
+                f.settings.values.value(QStringLiteral("Settings/") + key).toString();
+            bool ok = false;
+            const int twips = text.toInt(&ok);
+            if (!ok)
+                unreadable << QStringLiteral("%1 holds \"%2\"").arg(QLatin1String(key), text);
+            return twips;
         };
-        QVERIFY(qAbs(number("MainLeft") - 2000) <= 15);
-        QVERIFY(qAbs(number("MainTop") - 1500) <= 15);
-        QVERIFY(qAbs(number("MainWidth") - 9000) <= 15);
-        QVERIFY(qAbs(number("MainHeight") - 8000) <= 15);
+        const QRect stored{number("MainLeft"), number("MainTop"), number("MainWidth"),
+                           number("MainHeight")};
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+        const QRect placed(2000, 1500, 9000, 8000);
+        QString error = placementError(stored, placed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Stored as text.
         QCOMPARE(f.settings.values.value("Settings/MainLeft").typeId(), QMetaType::QString);
 
@@ -284,7 +304,8 @@
         // Copying the whole settings map into a fresh fixture stands for the next start of the
         // program.
         next.settings.values = f.settings.values;
-        QVERIFY(qAbs(twipsOf(next.loadMain()).width() - 9000) <= 15);
+        error = placementError(twipsOf(next.loadMain()), placed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void notStoredWhenMinimised() {
